The bilinear row kernel test only ever hands the kernel a source that covers the whole picture. A source may also be a rectangle within a larger picture, and pixels around that rectangle must count as transparent. Please cover that case for each kernel set that runs the test, so a kernel that lets surrounding pixels bleed into a sample fails here. The existing random cases should stay as they are.

In each round the test draws a picture of w by h pixels and builds its `Kernels::Source` as `{src.data(), w, 0, 0, w, h}`. The rectangle always starts at the origin and its width always equals the stride. `Kernels::Source` promises more than that: only its rectangle exists, and a sample reaching outside it sees transparent pixels. A kernel that ignored x and y, or that tested against the stride instead of the width, would give the right answer for every source built this way. Whole draws with a partial source rectangle probably exercise this too, but a failure there would not point straight at the kernel.

I add a second source per round: a random, non-empty rectangle inside the same picture, sampled with the same n and compared with `Sample::Bilinear` for that rectangle. The allowance stays at 2 per channel, because single precision can round a channel the other way. Replacing the whole-picture source would be shorter, but it would lose a case that is worth keeping. The new draws come from their own generator, seeded from the round number, so the sequence `rng` yields for the existing checks does not shift.

Random pixels alone make a weak frame, because some of them are fully transparent and a leak from one of those changes nothing. I therefore copy the picture and force alpha 255 on everything outside the rectangle. Take a picture 5 pixels wide with a rectangle starting at column 2 and 2 columns wide, and sample at u = 98304, which is 1.5, with v exactly on a row of the rectangle. Column 1 is outside and column 2 is inside. If column 2 is opaque, the correct alpha is 128. A kernel that reads an opaque column 1 gives 255 and fails by 127, whereas with a transparent column 1 it would also give 128 and pass. The present source, starting at column 0, accepts column 1 as a legitimate neighbour, so it cannot tell the two kernels apart.

Positions need care, because the kernel requires each one to lie less than a pixel outside the rectangle. A free start and step could leave that range within a few samples, so a small helper picks both ends of the row inside it and derives the step. For the same rectangle the range is 65537 to 262143. With n = 5 and those two ends, the step is 196606 / 4, truncated to 49151, and the last position is 262141. Truncation toward zero keeps the last position from passing the chosen end in either direction, and the divisor is at least 1, so a single sample is safe.

The edge cases come from the random sizes: one-pixel rectangles, rectangles touching a picture border, and rectangles that happen to fill the picture. I also check the guard value after the n outputs, since a path that handles edges separately could still write too far.

@@ -55,6 +55,20 @@
   auto image = std::make_unique<MemoryImage>();
   image->SetPixels(px.data(), w, h, true);
   return image;
+}
+
+// Evenly spaced sample positions along one axis, in 16.16 fixed point.
+struct Walk {
+  int64_t start, step;
+};
+
+// n positions that all lie less than a pixel outside the extent pixels beginning at from, which is
+// what the bilinear kernel asks of its callers.
+Walk RandomWalk(std::mt19937& rng, int from, int extent, int n) {
+  std::uniform_int_distribution<int64_t> pos((int64_t(from) - 1) * 65536 + 1, (int64_t(from) + extent) * 65536 - 1);
+  const int64_t start = pos(rng), end = pos(rng);
+  // The division truncates toward zero, so the last position never passes end.
+  return {start, (end - start) / std::max(1, n - 1)};
 }
 
 // Judged over the whole picture, so one translucent pixel outside srcRect still makes it true.
@@ -227,6 +241,29 @@
   for (int round = 0; round < 300; ++round) {
     const int w = size(rng), h = size(rng), n = count(rng);
     const Px src = RandomPixels(rng, size_t(w) * h);
+    // First a source that is only a rectangle of the picture. The pixels around it are made opaque,
+    // so one that leaks into a sample adds alpha and shows. Its own generator leaves the sequence
+    // of rng to the checks below.
+    std::mt19937 partRng(uint32_t(round) + 1);
+    Rect part(int(partRng() % uint32_t(w)), int(partRng() % uint32_t(h)), 0, 0);
+    part.width = 1 + int(partRng() % uint32_t(w - part.x));
+    part.height = 1 + int(partRng() % uint32_t(h - part.y));
+    Px framed = src;
+    for (int i = 0; i < w * h; ++i)
+      if (!part.Contains(i % w, i / w)) framed[size_t(i)] |= 0xFF000000u;
+    const Kernels::Source inner{framed.data(), w, part.x, part.y, part.width, part.height};
+    const Walk across = RandomWalk(partRng, part.x, part.width, n);
+    const Walk down = RandomWalk(partRng, part.y, part.height, n);
+    Px sampled(size_t(n) + 8, kGuard);
+    Kernels::RowSampleBilinear(sampled.data(), inner, across.start, down.start, across.step, down.step, n);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t want = Sample::Bilinear(framed.data(), w, part.x, part.y, part.width, part.height,
+                                             across.start + i * across.step, down.start + i * down.step);
+      worst = std::max(worst, Distance(sampled[size_t(i)], want));
+      ASSERT_LE(Distance(sampled[size_t(i)], want), 2) << "inner sample " << i << " of " << n << " round " << round;
+    }
+    ASSERT_EQ(sampled[size_t(n)], kGuard);
+
     const Kernels::Source view{src.data(), w, 0, 0, w, h};
     // A start and step anywhere in or just around the picture, as a rotation or scale gives.
     std::uniform_int_distribution<int64_t> pos(-65535, (int64_t(std::max(w, h)) << 16) - 1), step(-90000, 90000);
